The HSL reference routine is what the exactness tests measure against, and its header comment states precise rules: no hue wrap, channels truncated without a clamp, and (200, 100, 50) coming back as (200, 99, 49). Nothing in the file holds the code to those statements. A slip in the reference would surface only as a confusing mismatch, or not at all if both sides changed together. Make the build itself fail when the reference stops giving representative values for both conversions and for the adjustment. All results and the declared functions must stay exactly as they are.

This code is the yardstick for the exactness tests, so its value lies entirely in its results never moving. The header comment states those results closely: the hue is held to 0..359.999 with no wrap round the circle, channels are truncated with no clamp, and (200, 100, 50) comes back as (200, 99, 49) with zero offsets. At present these are only sentences. If somebody tidies the arithmetic and shifts a result by one level, the comment becomes false and the compiler accepts it.

A comparison test does not fully cover this. When the reference and the optimised routine disagree, the test shows that they differ, but not which of them moved. If the same mistaken idea is applied to both, they still agree and the test passes. What is missing is a check on the reference alone, against values worked out from its documented rules.

The rules suit checking at compile time. Everything here is integer and double arithmetic on plain values, with comparisons and a few conversions to int. The channel helpers in imaging/channels.h, including MakePixel, are already constexpr, and Rgb already has a defaulted constexpr equality. So static_assert can state the examples next to the code, and a wrong value stops the build before any test runs.

The obvious move is to mark RgbToHsl and HslToRgb constexpr where they are defined, but that does not work. reference_ops.h declares both without constexpr, and a definition that differs from its declaration in that respect is ill-formed. That header has to stay as it is. I therefore put the two bodies in the unnamed namespace as ConvertToHsl and ConvertToRgb, and let the public functions forward to them with the same parameters.

Another possibility is a set of runtime cases in a test file. Those would be useful too, but they sit away from the arithmetic and run only when somebody runs them. A second, independent formula inside this file would be worse, because there would then be two references to keep in agreement. Fixed expected values add no second algorithm and read as examples of the comment.

The bodies have to move without any change to their expressions. In floating point, regrouping a product or replacing a division by a multiplication can alter the last bit, and truncation can turn that bit into a whole level. So the arithmetic keeps its operand order and its comparisons. WrapPosition, ChannelFromPosition and Limit gain only constexpr.

The adjustment has a different obstacle: its per-pixel work sits inside the loops over PixelImage rows, so it cannot be checked without building an image. I take the body of the inner loop out as AdjustPixel, which receives one Pixel and the three offsets and returns one Pixel. The loop then stores AdjustPixel(in[j], ...) in out[j]. The pixel is still read by value before the write, so passing the same image as source and destination behaves as it does now.

Take the pixel 0x40FF0000 with a saturationOffset of -2.0. Its saturation is 1 and its lightness is 0.5, so the saturation is held to 0 and the grey branch computes static_cast<int>(0.5 * 255.0), which is 127. The result is 0x407F7F7F, with the alpha kept. The new code gives exactly the same pixel. The difference is that if someone replaces the truncation with rounding, 127.5 becomes 128 and the build fails, whereas today it compiles quietly.

The missing hue wrap deserves its own example. Opaque blue has hue 240, and an offset of 200 gives 440, which Limit holds to kMaxHue, 359.999. That lands just short of red, and the tiny blue remainder truncates away, so the result is 0xFFFF0000 both now and afterwards. A wrap would give hue 80 instead, a yellowish green. At the other end, red with an offset of -90 stays red, because the hue is held to 0.

The round trip from the comment becomes a check as well: 0xFFC86432 with zero offsets must give 0xFFC86331. It is the most sensitive of the values, because green and blue end just under 100 and 50 before truncation. I keep the remaining expected values on inputs whose doubles come out cleanly, such as the primaries, greys and full saturation, so that a failure points to a changed rule and not to a doubtful expectation.

For saturation I want both sides of the lightness test. (102, 0, 0) has lightness 0.2 and (255, 51, 51) has lightness 0.6, and each must come out at exactly 1.0. Using the wrong denominator for either would give a clearly different number. For hue, one input per sector is enough, plus (255, 0, 255), whose raw hue of -60 has to become 300. Ties need no check of their own, because at a tie the competing formulas give the same hue, so an assertion could not tell the order apart.

The lack of a clamp in HslToRgb also needs pinning, since adding one would look harmless. With saturation 0 and lightness 2.0 the present code gives 510 in each channel, and the check demands exactly that. In the adjustment, the limits on saturation and lightness prevent such inputs, so I check each of those limits from above and below through AdjustPixel.

Compile-time evaluation follows plain double arithmetic, while the runtime code follows the compiler's floating-point flags. If a build allows contraction into fused multiply-add, the runtime result could in principle differ in the last bit. The static_asserts therefore guard the written arithmetic, and do not replace the bit-for-bit comparisons. Whether the test build sets such flags still has to be checked, but that question exists today and this work does not change it.

Nothing changes for callers. The three public functions keep their signatures, AdjustHueSaturationLightness still returns 1, and the pixels are the same. The new names stay in the unnamed namespace, so they cannot collide with other reference files in separate translation units. I also extend the header comment to say that the examples are enforced, so that a failed build leads the reader to the rules first and not to the expected values.

@@ -22,6 +22,10 @@
 // Adjustment: H' = H + dH held to 0..359.999 (no wrap round the circle), S' = S + dS and
 // L' = L + dL held to 0..1, then back to RGB with the source alpha. Truncation means zero
 // offsets can still lose a level: (200, 100, 50) comes back as (200, 99, 49).
+//
+// The arithmetic is constexpr so that the static_asserts below can hold it to these rules. When
+// one of them fails, the reference has moved: restore the arithmetic, not the expected value.
+// Keep the order of operations too, since a different last bit can cost a whole level.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +41,7 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kMaxHue = 359.999;
 
-double WrapPosition(double t) {
+constexpr double WrapPosition(double t) {
   if (t < 0.0) {
     return t + 1.0;
   }
@@ -47,7 +51,7 @@
   return t;
 }
 
-int ChannelFromPosition(double p, double q, double t) {
+constexpr int ChannelFromPosition(double p, double q, double t) {
   double value = p;
   if (t < kOneSixth) {
     value = p + (q - p) * 6.0 * t;
@@ -60,7 +64,7 @@
 }
 
 // Above `high` becomes `high`, below 0 becomes 0.
-double Limit(double value, double high) {
+constexpr double Limit(double value, double high) {
   if (value > high) {
     return high;
   }
@@ -70,9 +74,8 @@
   return value;
 }
 
-}  // namespace
-
-Hsl RgbToHsl(int red, int green, int blue) {
+// The body of RgbToHsl, which the header declares without constexpr.
+constexpr Hsl ConvertToHsl(int red, int green, int blue) {
   const int max = std::max({red, green, blue});
   const int min = std::min({red, green, blue});
   const int d = max - min;
@@ -98,7 +101,22 @@
   return hsl;
 }
 
-Rgb HslToRgb(double hue, double saturation, double lightness) {
+// Hue: 0 for a grey, one colour for each largest channel, and a negative hue lifted by 360.
+static_assert(ConvertToHsl(128, 128, 128).hue == 0.0);
+static_assert(ConvertToHsl(200, 100, 50).hue == 20.0);
+static_assert(ConvertToHsl(0, 255, 0).hue == 120.0);
+static_assert(ConvertToHsl(0, 0, 255).hue == 240.0);
+static_assert(ConvertToHsl(255, 0, 255).hue == 300.0);
+// Saturation: 0 for a grey, and full on either side of lightness 0.5.
+static_assert(ConvertToHsl(128, 128, 128).saturation == 0.0);
+static_assert(ConvertToHsl(102, 0, 0).saturation == 1.0);
+static_assert(ConvertToHsl(255, 51, 51).saturation == 1.0);
+// Lightness: both ends.
+static_assert(ConvertToHsl(0, 0, 0).lightness == 0.0);
+static_assert(ConvertToHsl(255, 255, 255).lightness == 1.0);
+
+// The body of HslToRgb, which the header declares without constexpr.
+constexpr Rgb ConvertToRgb(double hue, double saturation, double lightness) {
   if (saturation == 0.0) {
     const int grey = static_cast<int>(lightness * 255.0);
     return {grey, grey, grey};
@@ -112,6 +130,44 @@
           ChannelFromPosition(p, q, WrapPosition(h - kOneThird))};
 }
 
+// The primaries, then truncation (127.5 gives 127) and the absence of a clamp.
+static_assert(ConvertToRgb(0.0, 1.0, 0.5) == Rgb{255, 0, 0});
+static_assert(ConvertToRgb(120.0, 1.0, 0.5) == Rgb{0, 255, 0});
+static_assert(ConvertToRgb(240.0, 1.0, 0.5) == Rgb{0, 0, 255});
+static_assert(ConvertToRgb(0.0, 0.0, 0.5) == Rgb{127, 127, 127});
+static_assert(ConvertToRgb(0.0, 0.0, 2.0) == Rgb{510, 510, 510});
+
+// The adjustment of one pixel; alpha passes through.
+constexpr Pixel AdjustPixel(Pixel p, double hueOffset, double saturationOffset,
+                            double lightnessOffset) {
+  const Hsl hsl = ConvertToHsl(RedOf(p), GreenOf(p), BlueOf(p));
+  const Rgb rgb = ConvertToRgb(Limit(hsl.hue + hueOffset, kMaxHue),
+                               Limit(hsl.saturation + saturationOffset, 1.0),
+                               Limit(hsl.lightness + lightnessOffset, 1.0));
+  return MakePixel(AlphaOf(p), rgb.red, rgb.green, rgb.blue);
+}
+
+// Zero offsets can lose a level.
+static_assert(AdjustPixel(0xFFC86432u, 0.0, 0.0, 0.0) == 0xFFC86331u);
+// The hue stops at either end of its range: blue goes up to red, and red does not go below.
+static_assert(AdjustPixel(0xFF0000FFu, 200.0, 0.0, 0.0) == 0xFFFF0000u);
+static_assert(AdjustPixel(0xFFFF0000u, -90.0, 0.0, 0.0) == 0xFFFF0000u);
+// Saturation and lightness stop at 0 and 1.
+static_assert(AdjustPixel(0x40FF0000u, 0.0, -2.0, 0.0) == 0x407F7F7Fu);
+static_assert(AdjustPixel(0x40FF0000u, 0.0, 2.0, 0.0) == 0x40FF0000u);
+static_assert(AdjustPixel(0x40FF0000u, 0.0, 0.0, -2.0) == 0x40000000u);
+static_assert(AdjustPixel(0x40FF0000u, 0.0, 0.0, 2.0) == 0x40FFFFFFu);
+
+}  // namespace
+
+Hsl RgbToHsl(int red, int green, int blue) {
+  return ConvertToHsl(red, green, blue);
+}
+
+Rgb HslToRgb(double hue, double saturation, double lightness) {
+  return ConvertToRgb(hue, saturation, lightness);
+}
+
 int AdjustHueSaturationLightness(const PixelImage& source, PixelImage& destination,
                                  double hueOffset, double saturationOffset,
                                  double lightnessOffset) {
@@ -119,12 +175,7 @@
     const Pixel* in = source.rows[i];
     Pixel* out = destination.rows[i];
     for (std::int32_t j = 0; j < destination.width; ++j) {
-      const Pixel p = in[j];
-      const Hsl hsl = RgbToHsl(RedOf(p), GreenOf(p), BlueOf(p));
-      const Rgb rgb = HslToRgb(Limit(hsl.hue + hueOffset, kMaxHue),
-                               Limit(hsl.saturation + saturationOffset, 1.0),
-                               Limit(hsl.lightness + lightnessOffset, 1.0));
-      out[j] = MakePixel(AlphaOf(p), rgb.red, rgb.green, rgb.blue);
+      out[j] = AdjustPixel(in[j], hueOffset, saturationOffset, lightnessOffset);
     }
   }
   return 1;
